Chat messages may carry their content as a list of parts instead of one string, and today such content counts as no text. An assistant reply written as text parts is taken for an empty one, so its finished turn drops out of the alternating history. A long message written as parts also weighs nothing when a history is fitted to the server's context.

The text in such parts should count like the same text in a plain string, both when deciding whether a reply exists and when measuring a prompt. Messages should still be sent in the form they came in, and plain string content should give the results it gives now.

The chat-completions format allows two shapes for `content`: a string, or an array of parts such as `{"type": "text", "text": "..."}`. The code here knows the first shape alone. `has_text`, `joined_contents`, `tokenized_text`, `prompt_chars` and the loop in `ContextBook::measure` each look up `content` and go on when `is_string()` holds. An array fails that test silently, so the message is treated as if it had no content at all.

The first consequence is lost conversation. The header documents that `alternating` leaves out finished turns without a reply, and `has_text` is the check that tells a reply from an empty message. Take a finished turn with the user message "Hi" and the assistant content `[{"type": "text", "text": "Hello"}]`. Under the present lines `has_text` returns false because the content is an array, so the turn goes, the user's question included. Under the new lines the content reads as "Hello", `has_text` returns true and the turn stays. The home API's handler passes a request's `messages` through `alternating`, and those probably come from clients that are free to choose either shape.

The second consequence is a wrong size. With the content `[{"type": "text", "text": "Good"}, {"type": "text", "text": "day"}]` and no tool calls, `prompt_chars` adds 0 for the message today. In `measure` the same message leaves `texts[i]` empty, so its `units` are 0 as well. A message of many thousand characters written as parts therefore looks free, and the book would find out from the server's refusal instead of shortening beforehand. The server's own prompt count would probably also be attributed to something other than this message, which can distort later estimates; that part of the learning still has to be checked, but correct sizes at the source remove the cause.

I want one place that knows how to read a content, because the five lookups repeat the same condition and would drift apart if each learnt about arrays separately. `content_text` returns the string itself for string content, the joined texts for an array, and an empty string for anything else, including null or a missing member. A small `part_text` beside it reads one part and returns an empty string when the part is no object or has no string `text`. An image part therefore contributes no text, and neither does a malformed element.

I considered normalising the history instead, turning every array into a string before anything else runs. That would make the measuring code simpler, but it would change what is sent to the server and would discard parts that are not text. The functions here should measure a message and pass it on as it is, so reading the text on the side is the better fit. Dumping the array as JSON, the way `tokenized_text` does with `tool_calls`, is another option the code suggests. It would count the keys and braces, and an embedded image as text, which could make a modest message look enormous.

The texts of several parts need a separator. I put a line break between non-empty texts, so words at a boundary do not merge, and the weight errs slightly high rather than low. For the example above the joined text is "Good\nday", and `prompt_chars` gives 8: four characters, the line break and three more. A template that joins parts without a separator makes the count too high by about one character per boundary, which is harmless in an estimate.

In `measure` there is a lifetime point to respect. `texts` holds views, and plain string content is viewed in place so that long messages are not copied. Joined parts have no storage in the history, so they must live in `owned`, just as content with tool calls does already. I turn the condition round: string content without calls is viewed in place, and everything else goes through `tokenized_text` into `owned[i]`. A message that is no object ends there too and yields an empty text, which is what it has now.

String content must behave exactly as before. `content_text` returns it untouched, so `has_text` strips and tests the same string, and `prompt_chars` measures the same length. In `joined_contents` I keep the existing rule that an empty string still contributes its line break, and widen the condition to arrays rather than testing for non-empty text. The `is_object` check in `tokenized_text` becomes unnecessary, because `find` on a value that is no object returns the end iterator, and `has_calls` relies on the same behaviour.

Some edge cases follow from the helpers. An empty array, or an array holding nothing but image parts, gives an empty text, so an assistant message like that still counts as having no reply. Parts holding nothing but blanks join to white space, which `has_text` strips away, so they do not count as a reply either.

A test should pin down that `alternating` keeps a finished turn whose reply is made of text parts, with the parts unchanged in the output, and that a reply with an empty array is still left out. It should also check that `prompt_chars` gives 8 for the two-part example, and that `prompt_units` gives equal weight to a single text part and to the same text as a string. For `ask`, a long older turn written as parts should be left out before the first call when the server's context is known.

@@ -26,9 +26,33 @@
     return r != m.end() && r->is_string() ? r->get<std::string>() : "";
 }
 
+// The text of one part of a content given as a list ({"type": "text", "text": ...}); empty
+// for a part that holds none, such as an image.
+std::string part_text(const Json& part) {
+    if (!part.is_object()) return "";
+    auto t = part.find("text");
+    return t != part.end() && t->is_string() ? t->get<std::string>() : "";
+}
+
+// The text of a message's content: the string itself, or the texts of its parts with a line
+// break between them; empty for a message without content.
+std::string content_text(const Json& m) {
+    std::string out;
+    auto c = m.find("content");
+    if (c == m.end()) return out;
+    if (c->is_string()) return c->get<std::string>();
+    if (!c->is_array()) return out;
+    for (const auto& part : *c) {
+        const std::string t = part_text(part);
+        if (t.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += t;
+    }
+    return out;
+}
+
 bool has_text(const Json& m) {
-    auto c = m.find("content");
-    return c != m.end() && c->is_string() && !text::strip(c->get<std::string>()).empty();
+    return !text::strip(content_text(m)).empty();
 }
 
 bool has_calls(const Json& m) {
@@ -41,16 +65,14 @@
     std::string out;
     for (const auto& m : history) {
         if (!m.is_object()) continue;
-        if (auto c = m.find("content"); c != m.end() && c->is_string()) out += c->get<std::string>() + "\n";
+        if (auto c = m.find("content"); c != m.end() && (c->is_string() || c->is_array())) out += content_text(m) + "\n";
     }
     return out;
 }
 
 // The text of a message the server tokenizes: its content and its tool calls.
 std::string tokenized_text(const Json& m) {
-    std::string out;
-    if (!m.is_object()) return out;
-    if (auto c = m.find("content"); c != m.end() && c->is_string()) out = c->get<std::string>();
+    std::string out = content_text(m);
     if (has_calls(m)) out += json_text::dumps_unicode(m["tool_calls"]);
     return out;
 }
@@ -156,7 +178,7 @@
     if (!history.is_array()) return 0;
     for (const auto& m : history) {
         if (!m.is_object()) continue;
-        if (auto c = m.find("content"); c != m.end() && c->is_string()) chars += text::length(c->get<std::string>());
+        chars += text::length(content_text(m));
         if (has_calls(m)) chars += m["tool_calls"].dump().size();
     }
     return chars;
@@ -289,11 +311,14 @@
         rate = s->tokens_per_unit.value_or(kDefaultTokensPerChar);
         for (std::size_t i = 0; i < n; ++i) {
             const Json& h = history[i];
-            if (has_calls(h)) {
+            auto c = h.find("content");
+            if (c != h.end() && c->is_string() && !has_calls(h)) {
+                // A plain string is viewed in place, not copied.
+                texts[i] = c->get_ref<const std::string&>();
+            } else {
+                // Parts and tool calls are joined into a text of their own.
                 owned[i] = tokenized_text(h);
                 texts[i] = owned[i];
-            } else if (h.is_object()) {
-                if (auto c = h.find("content"); c != h.end() && c->is_string()) texts[i] = c->get_ref<const std::string&>();
             }
             m.messages[i].units = units_of(texts[i]);
             if (auto it = s->tokens.find(texts[i]); it != s->tokens.end()) m.messages[i].tokens = it->second;
